The battery widget's provider test proves too little. It runs only in a fresh home with no snapshot stored and expects one entry without a snapshot. A widget that ignores the stored snapshot and always shows its empty state would pass, although the test's name says the widget is fed by its provider.

The tests should show that a stored snapshot reaches the entries of the battery widget's timeline. The empty state should stay covered, both with no file and with a damaged one, and should be shown to come from the test's own home.

BatteryWidgetIsFedByTheProvider builds the widget's configuration, asks its provider for a timeline and expects exactly one entry. It checks that the entry is a pellora::Entry and that entry->snapshot has no value. The comment beside the size check gives the reason: there is no snapshot in the fresh home. The test writes nothing before it asks, so the empty answer is the only one it ever checks.

That makes the name wrong. The type check does prove that some provider of pellora::Entry is attached, but nothing distinguishes a provider that reads the store from one that never touches it. If getTimeline always completed with one Entry whose snapshot is absent, the size would be 1, the cast would succeed and has_value() would be false. All three checks would pass on a widget that can never show a charge. The flaw is in the test's logic, because its input cannot produce a different answer for broken wiring.

The direct remedy is to store a snapshot and look for it in the timeline. The fixture base already has what this needs: snapshot() builds a record, save() puts it where the widget looks, and writeBytes() puts arbitrary bytes there. I use two records and save one after the other. The first is onBattery at 57 percent with 184 minutes left and a limit of 80. The second is held at 80 percent with no minutes left and the same limit. A single record would still allow a provider that returns one fixed sample, but no fixed entry can equal both of these.

For the first record, the present lines have no equivalent, so the always-empty provider passes today. Under the new lines the same provider returns one entry, the cast succeeds, and ASSERT_TRUE on entry->snapshot.has_value() fails under the trace onBattery. A provider that reads the store gives entries whose snapshot equals the saved record, with 57 percent in the first round and 80 in the second.

I compare the whole record through WidgetSnapshot's own equality rather than a few fields, so a provider that dropped the limit or the minutes would be caught too. The fixture's records carry a capture time on a whole second and only simple values, so the round trip through the file should lose nothing. A failed EXPECT_TRUE says little by itself, so I append the percent that was found. The check runs over every entry, because a timeline's entries all carry the same record. I require only that the list is not empty, since the number of entries for a stored snapshot is not what this test is about.

I leave Entry's own percent alone. It is the charge to show at the entry's date, so for a discharging battery it is an estimate that moves away from the stored 57. Pinning it here would tie this test to the projection rule, which probably belongs in the provider's own tests. The snapshot inside the entry is enough to prove the wiring.

The empty state remains worth testing, so it gets a test with a name that says so and keeps the three existing checks. It runs twice: first with no file, then with a file that holds only an opening brace. The store reports no snapshot on any failure, whatever its reason, so the damaged file has to give the same single entry without a snapshot. This also covers a case that the present test does not reach.

An empty answer can still come from the wrong place, for example from a real home directory that has no snapshot. The fixture counts how often the user database is asked for the home directory, so I read lookups() before each request and expect a larger number after it. The snapshot's folder is computed afresh on every call, so each round should add at least one lookup. I do not fix the exact count, because how many times one request resolves the path is the provider's own concern.

Both tests need the same request, so BundleTest gains a small static helper that builds a new BatteryWidget, asks for its timeline and returns the type-erased entries. Each test keeps its own cast and null check, which leaves the entry type asserted in both places. The rest is support: the test now names WidgetSnapshot and std::nullopt directly, so it includes their headers and adds a using declaration. Nothing outside the tests has to change, and a failure in either test points at the provider or at how the widget is connected to it.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "App/Widget/PelloraWidget.hpp"
+#include "PelloraShared/WidgetSnapshot.hpp"
 #include "WidgetHome.hpp"
 
 namespace {
 
 using pellora::BatteryWidget;
 using pellora::PelloraWidgets;
+using pellora::WidgetSnapshot;
 
 // Lists each offered item as its type and kind, e.g. "widget app.pellora.widgets.battery", in the
 // order they are offered.
@@ -22,7 +25,14 @@
   return kinds;
 }
 
-class BundleTest : public widgettest::WidgetHome {};
+class BundleTest : public widgettest::WidgetHome {
+ protected:
+  // Asks a newly built battery widget for its timeline, as the host does, and returns the
+  // entries still type-erased.
+  static std::vector<wk::AnyEntry> batteryEntries() {
+    return BatteryWidget{}.body().provider().timeline({}).entries;
+  }
+};
 
 // Before version 26 only the battery widget is offered; from 26.0 on the three controls follow it,
 // and comparing whole vectors also checks their order.
@@ -67,14 +77,39 @@
 }
 
 TEST_F(BundleTest, BatteryWidgetIsFedByTheProvider) {
-  const wk::StaticConfiguration c = BatteryWidget{}.body();
-  const wk::Timeline<wk::AnyEntry> t = c.provider().timeline({});
-  ASSERT_EQ(t.entries.size(), 1u);  // no snapshot in the fresh home
-  // as<pellora::Entry>() gives null unless the type-erased entry holds an Entry, so the assertion
-  // checks the provider's entry type.
-  const auto* entry = t.entries[0].as<pellora::Entry>();
-  ASSERT_NE(entry, nullptr);
-  EXPECT_FALSE(entry->snapshot.has_value());
+  // Two unlike records, so that no fixed entry, empty or filled, can satisfy both.
+  const WidgetSnapshot records[] = {
+      snapshot(WidgetSnapshot::Mode::onBattery, 57, 184, 80),
+      snapshot(WidgetSnapshot::Mode::held, 80, std::nullopt, 80),
+  };
+  for (const WidgetSnapshot& saved : records) {
+    SCOPED_TRACE(std::string(pellora::toString(saved.mode)));
+    save(saved);
+    const std::vector<wk::AnyEntry> entries = batteryEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const wk::AnyEntry& any : entries) {
+      // as<pellora::Entry>() gives null unless the type-erased entry holds an Entry, so the
+      // assertion checks the provider's entry type.
+      const auto* entry = any.as<pellora::Entry>();
+      ASSERT_NE(entry, nullptr);
+      ASSERT_TRUE(entry->snapshot.has_value());
+      EXPECT_TRUE(*entry->snapshot == saved) << "percent " << entry->snapshot->percent;
+    }
+  }
+}
+
+TEST_F(BundleTest, BatteryWidgetIsEmptyWithoutAReadableSnapshot) {
+  for (const bool damagedFile : {false, true}) {
+    SCOPED_TRACE(damagedFile ? "damaged file" : "no file");
+    if (damagedFile) writeBytes("{");
+    const int before = lookups();
+    const std::vector<wk::AnyEntry> entries = batteryEntries();
+    EXPECT_GT(lookups(), before);  // the provider looked in this test's home
+    ASSERT_EQ(entries.size(), 1u);
+    const auto* entry = entries[0].as<pellora::Entry>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->snapshot.has_value());
+  }
 }
 
 }  // namespace
